The drawing tests check which look `cellLook` answers, but say little about what reaches the screen. A wrong fill inside a board cell could pass, and the expectations for display rules never say what `pieceLook` should give for the same piece without highlights.

We want each piece case in those rules to state its plain look too, and representative board and rack cells checked for their actual pattern and colour. A Jostrel owner should be followed from `Show` recording it to the picture, and `resetRenderState` should be covered. Existing checks must stay. Glow needs no pixel check.

The display-rule table pairs a setup and a grid byte with the pattern and colour that `cellLook` should answer. It is a good statement of the rules, but it stops at the answer. `render.h` promises two more things about the same bytes: `Show` draws each cell as `cellLook` says, and `pieceLook` gives the piece's look without the glow, the active piece, the hint and the Jostrel owner. The table pins neither of them.

The board placement test does read pixels, but its board is filled with 'B', which is solid in colour 2, and the coloured pixels it reads are two opposite corners. If `Show` painted a hatched piece solid, or used the wrong entry of `ufilpat`, that test would not notice. The table would not notice either, because it calls `cellLook` directly and never draws.

`pieceLook` belongs in the existing table rather than in a second one. The interesting fact is the difference between the two answers under one state, and a separate list would repeat the same setups and could drift from the first. So each row gains a last value, the plain pattern. The colour needs no second column, since both functions should give the piece's own colour. Empty squares and holes are not piece letters, so those rows carry a marker and the `pieceLook` check is skipped for them.

Two rows show what this adds. With `fF` 12 and `gF` naming 'K', the byte 'W' is the mirror of that piece. The present row expects pattern 8 and colour 11 from `cellLook`, and nothing else. The new row also expects `pieceLook` to give pattern 2 in colour 11, because `overd` is at its default and a turned-over piece is hatched, as the 'R' row already shows. For the glowing 'E', `cellLook` gives 4 while `pieceLook` should give 0, both in colour 5.

For the pixels I need a way to say that a cell shows a given look. The obvious tool is `looksLike`, which redraws the expected picture and compares. It wipes the screen, so it serves one comparison per `Show`, and it also assumes that my reference bar starts its pattern at the same phase as the bar in `Show`. `screen.h` describes 8 x 8 patterns but does not say whether they are anchored to the screen, the viewport or the bar, so I do not want a test to depend on that.

Counting coloured pixels, as the rack checks do, avoids the phase question but is weaker: two patterns with the same number of set bits look alike to a count. I compare a whole 8 x 8 block with the pattern at each of its 64 possible shifts. Because the pattern repeats every 8 pixels in both directions, a block inside the fill must equal one of those shifts. Set bits take the look's colour and clear bits take colour 0, as `setfillpattern` documents, and the most significant bit is leftmost.

That comparison has one limit: two patterns that are shifts of each other would be accepted for one another. I accept it, because the numeric pattern is still pinned by the table, and the pixel check only has to show that `Show` follows the answer.

The block is taken from the middle of the cell because neighbouring cells share their edges, so an edge pixel may belong to either cell. For the 6 x 10 board with 57-pixel squares and its corner at (34, 23), the cell in row 0 and column 3 gives the block x 229..236 and y 47..54, well inside the square. The smallest square used is 28 pixels, which still leaves 10 pixels before the block.

The new drawing test puts a few bytes in the top row of a board, records `cellLook` for each, calls `Show` and then checks the blocks. The scenes cover empty squares and holes, pentominoes with hatching on and off, the hexomino patterns, a re-selected piece, a piece named by `gF` and a Jostrel owner. I take the looks before `Show` runs, because `gF` is a one-shot signal and may be cleared by the time the drawing is done. With ".+CR" in the row, the present tests would accept any fill under 'R'. The new one requires pattern 2 in colour 6.

The glow stays out of the pixel scenes on purpose. `Show` steps the glow counters, and nothing in the header says whether it steps them before or after painting. Expecting one order would pin something that is not promised. The glow test keeps reading `cellLook` after each `Show`, and it now also checks that `pieceLook` stays solid for both pieces while the counters move.

The same test is the natural place for `resetRenderState`. After five glowing draws the patterns stand at 5 and 8, and the header says that the counters go back to 4 and 7. Since the search state is still set at that point, `cellLook` can be asked directly, and it should give 4 for 'A' and 7 for 'B'.

The Jostrel test checks the table entry that `Show` writes, and the display-rule row sets `jtp1` by hand, so nothing here joins the two. I add a test in which `Show` records owner 1 for 'D' while `zF` is 4. The game then waits with `zF` 5 and no active piece, and a 'D' on the board must appear in the diamond pattern in colour 4. After `resetRenderState` the entry is 0, and the next `Show` must repaint the cell solid. This also shows that an old fill is really replaced. I use 'D' and not 'W' because a turned-over letter would bring the hatching rule into a test about ownership.

In the rack test the counts of 64, 36 and 24 stay as they are, since they pin coverage independently of `ufilpat`. Next to them I check the same three blocks against the solid, woven and checks patterns that `state.h` assigns to the rack. The block's position is computed in one place for both kinds of check, so the count and the pattern cannot end up looking at different pixels.

In the placement test, the middle of every cell is now checked as solid colour 2 on all three boards, which guards against gaps between the corners. The two board placements that the drawing tests need get names, so the expected corners are written once. No production code changes, and each expectation rests either on a check that already exists here or on what the headers state.

@@ -18,12 +18,39 @@
 struct Placement {
     int rows, cols, pieceSet, square, left, top;
 };
+constexpr Placement kPentBoard{6, 10, 12, 57, 34, 23};
+constexpr Placement kHexBoard{12, 20, 35, 28, 39, 26};
+
+// The 8x8 block of pixels whose top-left corner is (x, y).
+std::vector<int> block8x8(int x, int y) { return pixels(x, y, x + 7, y + 7); }
+
+// True when the block at (x, y) holds the pattern and colour of look. Fill patterns repeat every 8
+// pixels both ways, so the block must equal the pattern at one of its 64 shifts; which one depends
+// on where the fill was anchored and does not matter here.
+bool blockShows(int x, int y, const CellLook& look) {
+    const std::vector<int> shown = block8x8(x, y);
+    for (int shift = 0; shift < 64; ++shift) {
+        std::vector<int> expected;
+        for (int i = 0; i < 64; ++i) {
+            const int row = (i / 8 + shift / 8) % 8, bit = (i + shift) % 8;
+            const bool set = (ufilpat[look.pattern][row] & (0x80 >> bit)) != 0;
+            expected.push_back(set ? look.colour : 0);
+        }
+        if (shown == expected) return true;
+    }
+    return false;
+}
+
+// The same for the middle of board cell (r, c), clear of the edges it shares with its neighbours.
+bool cellShows(const Placement& p, int r, int c, const CellLook& look) {
+    const int middle = p.square / 2 - 4;
+    return blockShows(p.left + c * p.square + middle, p.top + r * p.square + middle, look);
+}
 
 TEST_F(RenderTest, BoardIsCentredInTheBoardAreaWithSharedEdges) {
     // For example, 10 columns of 57 pixels make 570, so with left 34 the board spans 34..604. 6
     // rows of 57 make 342, so with top 23 it spans 23..365.
-    for (Placement p : {Placement{6, 10, 12, 57, 34, 23}, Placement{12, 20, 35, 28, 39, 26},
-                        Placement{3, 20, 12, 31, 9, 148}}) {
+    for (Placement p : {kPentBoard, kHexBoard, Placement{3, 20, 12, 31, 9, 148}}) {
         SCOPED_TRACE(p.rows);
         freshRun();
         emptyBoard(p.rows, p.cols, p.pieceSet, p.square);
@@ -47,20 +74,29 @@
         EXPECT_EQ(getpixel(right + 1, bottom), 0);
         EXPECT_EQ(getpixel(right, bottom + 1), 0);
         EXPECT_EQ(getpixel(3, 3), 9) << "Show must not clear the board area";
-    }
-}
-
-// One cellLook expectation: the state set by setup, a grid byte, and the fill pattern and colour
-// it should get.
+        // The middle of every cell is solid too, not only the corners read above.
+        for (int r = 0; r < p.rows; ++r)
+            for (int c = 0; c < p.cols; ++c)
+                EXPECT_TRUE(cellShows(p, r, c, {kPatternSolid, 2})) << r << "," << c;
+    }
+}
+
+// Stands in LookCase::plain for bytes that are no piece letter, which pieceLook is not asked about.
+constexpr int kNotAPiece = -1;
+
+// One expectation: the state set by setup, a grid byte, the fill pattern and colour cellLook
+// should give it, and the pattern pieceLook should give it in the same colour.
 struct LookCase {
     const char* what;
     std::function<void()> setup;
     unsigned char cell;
     int pattern, colour;
+    int plain;
 };
 
 // cellLook maps a grid byte to a pattern and colour under the current globals. Most flag cases
-// pair with a plain case for the same byte, so each differs only by its own setting.
+// pair with a plain case for the same byte, so each differs only by its own setting. pieceLook
+// follows the piece set and the hatching, but none of the highlights.
 TEST_F(RenderTest, CellFillFollowsTheDisplayRules) {
     auto pent = [] { fF = 12; };
     auto hex = [] { fF = 35; };
@@ -73,34 +109,34 @@
         fF = 12; glow = 1; inAuto = 1; progCt = 6; progA[0] = 'E'; progA[3] = 'G';
     };
     const LookCase cases[] = {
-        {"empty in board colour", pent, '.', 1, 2},
-        {"empty, colour O", [] { fF = 12; bdColor = 'O'; }, '.', 1, 15},
-        {"hole", pent, '+', 0, 0},
-        {"pentomino", pent, 'C', 0, 3},
-        {"turned-over pentomino hatched", pent, 'R', 2, 6},
-        {"turned-over pentomino unhatched", [] { fF = 12; overd = -1; }, 'R', 0, 6},
-        {"hexomino first rack", hex, 'D', 0, 4},
-        {"hexomino M", hex, 'M', 11, 1},
-        {"hexomino X", hex, 'X', 11, 12},
-        {"hexomino Y", hex, 'Y', 13, 1},
-        {"hexomino c", hex, 'c', 13, 11},
-        {"hexomino mirror of C hatched", hex, 0x66, 2, 3},
-        {"hexomino mirror of C unhatched", hexPlain, 0x66, 0, 3},
-        {"hexomino mirror of P hatched", hex, 0x73, 12, 4},
-        {"hexomino mirror of P unhatched", hexPlain, 0x73, 11, 4},
-        {"hexomino mirror of Y hatched", hex, 0x7C, 14, 1},
-        {"hexomino mirror of c unhatched", hexPlain, 0x86, 13, 11},
-        {"first placed piece glows", glowingSearch, 'E', 4, 5},
-        {"second placed piece glows", glowingSearch, 'G', 7, 7},
-        {"no glow outside the solver", [] { fF = 12; glow = 1; progCt = 6; progA[0] = 'E'; }, 'E', 0, 5},
-        {"no glow from 34 list bytes on", [] { fF = 12; glow = 1; inAuto = 1; progCt = 34; progA[0] = 'E'; }, 'E', 0, 5},
-        {"glow beats re-selection", [] { fF = 12; glow = 1; inAuto = 1; progCt = 3; progA[0] = 'E'; Man = 'E'; repick = 1; }, 'E', 4, 5},
-        {"re-selected piece", [] { fF = 12; Man = 'F'; repick = 1; }, 'F', 3, 6},
-        {"re-selected piece already slid", [] { fF = 12; Man = 'F'; repick = 1; slideF = 1; }, 'F', 0, 6},
-        {"piece named by gF", [] { fF = 12; gF = pieceSignal('K'); }, 'K', 8, 11},
-        {"mirror of the piece named by gF", [] { fF = 12; gF = pieceSignal('K'); }, 'W', 8, 11},
-        {"Jostrel piece of player 1", [] { fF = 12; zF = 5; jtp1['D' - 'A'] = 1; }, 'D', 6, 4},
-        {"owner table ignored outside Jostrel", [] { fF = 12; jtp1['D' - 'A'] = 1; }, 'D', 0, 4},
+        {"empty in board colour", pent, '.', 1, 2, kNotAPiece},
+        {"empty, colour O", [] { fF = 12; bdColor = 'O'; }, '.', 1, 15, kNotAPiece},
+        {"hole", pent, '+', 0, 0, kNotAPiece},
+        {"pentomino", pent, 'C', 0, 3, 0},
+        {"turned-over pentomino hatched", pent, 'R', 2, 6, 2},
+        {"turned-over pentomino unhatched", [] { fF = 12; overd = -1; }, 'R', 0, 6, 0},
+        {"hexomino first rack", hex, 'D', 0, 4, 0},
+        {"hexomino M", hex, 'M', 11, 1, 11},
+        {"hexomino X", hex, 'X', 11, 12, 11},
+        {"hexomino Y", hex, 'Y', 13, 1, 13},
+        {"hexomino c", hex, 'c', 13, 11, 13},
+        {"hexomino mirror of C hatched", hex, 0x66, 2, 3, 2},
+        {"hexomino mirror of C unhatched", hexPlain, 0x66, 0, 3, 0},
+        {"hexomino mirror of P hatched", hex, 0x73, 12, 4, 12},
+        {"hexomino mirror of P unhatched", hexPlain, 0x73, 11, 4, 11},
+        {"hexomino mirror of Y hatched", hex, 0x7C, 14, 1, 14},
+        {"hexomino mirror of c unhatched", hexPlain, 0x86, 13, 11, 13},
+        {"first placed piece glows", glowingSearch, 'E', 4, 5, 0},
+        {"second placed piece glows", glowingSearch, 'G', 7, 7, 0},
+        {"no glow outside the solver", [] { fF = 12; glow = 1; progCt = 6; progA[0] = 'E'; }, 'E', 0, 5, 0},
+        {"no glow from 34 list bytes on", [] { fF = 12; glow = 1; inAuto = 1; progCt = 34; progA[0] = 'E'; }, 'E', 0, 5, 0},
+        {"glow beats re-selection", [] { fF = 12; glow = 1; inAuto = 1; progCt = 3; progA[0] = 'E'; Man = 'E'; repick = 1; }, 'E', 4, 5, 0},
+        {"re-selected piece", [] { fF = 12; Man = 'F'; repick = 1; }, 'F', 3, 6, 0},
+        {"re-selected piece already slid", [] { fF = 12; Man = 'F'; repick = 1; slideF = 1; }, 'F', 0, 6, 0},
+        {"piece named by gF", [] { fF = 12; gF = pieceSignal('K'); }, 'K', 8, 11, 0},
+        {"mirror of the piece named by gF", [] { fF = 12; gF = pieceSignal('K'); }, 'W', 8, 11, 2},
+        {"Jostrel piece of player 1", [] { fF = 12; zF = 5; jtp1['D' - 'A'] = 1; }, 'D', 6, 4, 0},
+        {"owner table ignored outside Jostrel", [] { fF = 12; jtp1['D' - 'A'] = 1; }, 'D', 0, 4, 0},
     };
     // freshRun before each setup keeps the flags of one case from leaking into the next.
     for (const LookCase& c : cases) {
@@ -110,12 +146,52 @@
         CellLook look = cellLook(c.cell);
         EXPECT_EQ(look.pattern, c.pattern);
         EXPECT_EQ(look.colour, c.colour);
+        if (c.plain == kNotAPiece) continue;
+        CellLook plain = pieceLook(c.cell);
+        EXPECT_EQ(plain.pattern, c.plain);
+        EXPECT_EQ(plain.colour, c.colour);
+    }
+}
+
+// One picture for Show: a board, the state around it, and the bytes of its top row from column 0.
+struct Scene {
+    const char* what;
+    Placement board;
+    std::function<void()> setup;
+    std::string bytes;
+};
+
+// What Show paints is what cellLook answers. The glow is left out, because Show steps its counters
+// while it draws.
+TEST_F(RenderTest, ShowPaintsCellsWithTheirLook) {
+    const Scene scenes[] = {
+        {"pentominoes", kPentBoard, [] {}, ".+CR"},
+        {"hatching off", kPentBoard, [] { overd = -1; }, "CR"},
+        {"hexomino patterns", kHexBoard, [] {}, "DMYfs|\x86"},
+        {"re-selected piece", kPentBoard, [] { Man = 'F'; repick = 1; }, "FG"},
+        {"piece named by gF", kPentBoard, [] { gF = pieceSignal('K'); }, "KWC"},
+        {"Jostrel owner", kPentBoard, [] { zF = 5; jtp1['D' - 'A'] = 1; }, "DE"},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        freshRun();
+        emptyBoard(s.board.rows, s.board.cols, s.board.pieceSet, s.board.square);
+        s.setup();
+        // The looks are taken before Show, which may use up the one-shot gF.
+        std::vector<CellLook> looks;
+        for (size_t c = 0; c < s.bytes.size(); ++c) {
+            find[0][c] = static_cast<unsigned char>(s.bytes[c]);
+            looks.push_back(cellLook(find[0][c]));
+        }
+        Show();
+        for (size_t c = 0; c < looks.size(); ++c)
+            EXPECT_TRUE(cellShows(s.board, 0, static_cast<int>(c), looks[c])) << c;
     }
 }
 
 // The two Shows with glow off still advance the counters, so the first glowing Show gives 7 and
 // 10. Each piece then repeats a three-step cycle (7, 5, 6 and 10, 8, 9), with B always three above
-// A.
+// A. pieceLook stays solid all along, and resetRenderState takes the counters back to 4 and 7.
 TEST_F(RenderTest, GlowCountersStepOnEveryShow) {
     emptyBoard(6, 10, 12, 57);
     Show();
@@ -127,7 +203,13 @@
         Show();
         EXPECT_EQ(cellLook('A').pattern, first[i]) << i;
         EXPECT_EQ(cellLook('B').pattern, second[i]) << i;
-    }
+        EXPECT_EQ(pieceLook('A').pattern, kPatternSolid) << i;
+        EXPECT_EQ(pieceLook('B').pattern, kPatternSolid) << i;
+    }
+
+    resetRenderState();
+    EXPECT_EQ(cellLook('A').pattern, 4);
+    EXPECT_EQ(cellLook('B').pattern, 7);
 }
 
 // With zF 4, Show writes pn into jtp1 at Man's letter: 1 on the first call, then 0.
@@ -149,6 +231,26 @@
     Man = kEmpty;
     Show();
     for (int i = 0; i < 24; ++i) EXPECT_EQ(jtp1[i], 0) << i;
+}
+
+// The owner Show records while D is active decides how D is painted once the piece is down, until
+// resetRenderState clears the table.
+TEST_F(RenderTest, JostrelOwnerRecordedByShowReachesThePicture) {
+    emptyBoard(6, 10, 12, 57);
+    zF = 4; pn = 1; Man = 'D';
+    Show();
+
+    zF = 5; pn = 0; Man = kEmpty;
+    find[2][3] = 'D';
+    Show();
+    EXPECT_EQ(jtp1['D' - 'A'], 1);
+    EXPECT_TRUE(cellShows(kPentBoard, 2, 3, {kPatternDiamonds, 4}));
+    EXPECT_EQ(pieceLook('D').pattern, kPatternSolid);
+
+    resetRenderState();
+    EXPECT_EQ(jtp1['D' - 'A'], 0);
+    Show();
+    EXPECT_TRUE(cellShows(kPentBoard, 2, 3, {kPatternSolid, 4}));
 }
 
 // With inAuto set, Show prints the three got counters from x 434 at y 471. With ssave also set,
@@ -221,12 +323,19 @@
     }
 }
 
-// Counts pixels of one colour in an 8x8 block of a rack slot. Slots are 54 pixels apart starting
-// at x 2, with the rack top at y 437. For example, slot 1, row 1, col 0 covers x 56..63 and y
-// 445..452.
+// Corner of an 8x8 block of a rack slot. Slots are 54 pixels apart starting at x 2, with the rack
+// top at y 437. For example, slot 1, row 1, col 0 covers x 56..63 and y 445..452.
+int rackX(int slot, int col) { return 54 * slot + 2 + 8 * col; }
+int rackY(int row) { return 437 + 8 * row; }
+
+// Counts pixels of one colour in such a block.
 int inner8x8(int slot, int row, int col, int colour) {
-    const int x = 54 * slot + 2 + 8 * col, y = 437 + 8 * row;
-    return countColour(pixels(x, y, x + 7, y + 7), colour);
+    return countColour(block8x8(rackX(slot, col), rackY(row)), colour);
+}
+
+// True when such a block holds the pattern and colour of look.
+bool rackCellShows(int slot, int row, int col, const CellLook& look) {
+    return blockShows(rackX(slot, col), rackY(row), look);
 }
 
 TEST_F(RenderTest, RackShowsEachPiecesState) {
@@ -238,6 +347,10 @@
     EXPECT_EQ(inner8x8(0, 1, 1, 1), 64) << "available piece: solid";
     EXPECT_EQ(inner8x8(1, 1, 0, 2), 36) << "piece on the board: woven";
     EXPECT_EQ(inner8x8(2, 0, 0, 3), 24) << "piece out of play: light checks";
+    // The same three blocks by pattern, which a count alone does not settle.
+    EXPECT_TRUE(rackCellShows(0, 1, 1, {kPatternSolid, 1}));
+    EXPECT_TRUE(rackCellShows(1, 1, 0, {kPatternWoven, 2}));
+    EXPECT_TRUE(rackCellShows(2, 0, 0, {kPatternChecks, 3}));
     EXPECT_EQ(inner8x8(0, 0, 0, 0), 64) << "blank rack cell";
     EXPECT_GT(countColour(pixels(0, 470, 639, 479), 14), 0) << "key labels";
 }
